BMP files that store their rows from the top down, which the format marks with a negative height, are refused by OleLoadPicture with E_FAIL even when they are intact and small. The same image saved bottom-up loads. Such files are ordinary output of many tools, so a valid picture goes missing for no reason that a user can see. Uncompressed top-down BMPs should load at their real height. They must meet the same limits as bottom-up ones: the maximum pixel count, and enough bytes in the file for their rows. Results for other pictures should stay as they are.

OleLoadPicture asks stbi_info_from_memory for the size before it decodes anything, and it returns E_FAIL when w <= 0 or h <= 0. For most pictures that is a sensible sanity check. A BMP is different, because the sign of its stored height carries meaning: positive means that the bottom row comes first, and negative means that the top row comes first. As I know stb_image, its BMP info path passes that signed value back unchanged, while its BMP decoder uses the sign to choose the row order and then takes the absolute value. The pinned copy of the library should be checked on both points, since the fix rests on them.

So the loader rejects a picture that the decoder behind it can handle. Take a 2 x 2, 24-bit top-down BMP with a 40-byte info header. It has 54 bytes of headers and two rows of 8 bytes, 70 bytes in total, and its stored height is -2. Under the present condition w is 2 and h is -2, so h <= 0 is true and the result is E_FAIL. The same picture stored with height 2 gets past that test.

Simply dropping the h <= 0 test is not enough. PixelsFitBytes casts both sides to uint64_t, so a height of -2 would become an enormous number there, and the byte check would fail for the wrong reason. The product compared with kMaxPicturePixels would also be negative, and the limit would then mean nothing for top-down files. The height has to be normalised once, before any of these comparisons, so that they all work on the same positive number.

I therefore put the size query into one helper, ReadPictureSize, which calls stbi_info_from_memory and yields a positive width and height or fails. It negates a negative height only when the data starts with the BMP signature. In the other formats a negative height has no meaning, so it should still count as damage. A negative width is refused for every format, because a BMP gives no meaning to that either. The signature test already exists inside PixelsFitBytes, so I move it to a small IsBmp function that both places share.

The alternative is to read the height straight from the BMP header with Le32. That would duplicate the parsing that the library already does, and it would need its own case for the 12-byte header, whose dimensions are 16-bit fields. Taking the library's answer and interpreting its sign is smaller, and it cannot disagree with the library about where the field lies. Rewriting the header bytes to make the height positive would be worse, because the decoder needs the sign to put the rows in the right order.

The magnitude needs care at one extreme. A stored height of -2147483648 has no positive counterpart in an int, so negating it there would overflow. PictureSize therefore holds 64-bit sides, and the conversion happens before the negation. With a width of 1 that header yields 2147483648 pixels, which is above the limit of 16777216, so it is refused. Two sides of at most 2^31 each also multiply without overflowing int64_t.

With the new lines the 70-byte example gives a width of 2 and a height of 2. The pixel count is 4, the stride comes to 8, and the two rows need 16 bytes, which is exactly what remains after the 54 bytes of headers. The checks pass and the data goes on to stbi_load_from_memory. If the file loses its last byte, only 15 bytes remain for 16 bytes of rows, and the result is E_FAIL, just as for a bottom-up file of the same length.

The order of the checks in OleLoadPicture matters as well. JpegHuffmanTablesFit and PngChunksFit run before the library is asked for the size today, and they must stay ahead of that call, since reading a JPEG header can already involve its tables. I give them a condition of their own, which makes that order explicit. The variables w, h and n are then needed only from the decoding call onwards. The positive-size test after decoding stays, and it should hold for top-down files because the decoder reports the absolute height.

The picture loader in the engine passes a memory stream and IID_IPicture and then asks the picture for its width and height. Nothing in that use has to change. The only difference that it can notice is that a top-down BMP now yields a picture instead of a failure.

A test should load the same small image with distinct corner colours in both row orders, expect S_OK and equal dimensions for both, and render both to confirm that the top row stays on top. It should also pin down the refusals: a top-down file that is one byte short, a 5000 x -5000 header, which claims 25000000 pixels, and the extreme height of -2147483648. A zero height should still fail.

@@ -35,6 +35,16 @@
 
 // 4096 x 4096; the game's pictures are a small fraction of that.
 constexpr int64_t kMaxPicturePixels = 1 << 24;
+
+// A picture's size in pixels, both sides positive. The sides have 64 bits because a BMP can
+// store a height of -2^31, whose magnitude does not fit an int; the product of two sides
+// always fits.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+bool IsBmp(const BYTE* p, size_t n) { return n >= 2 && p[0] == 'B' && p[1] == 'M'; }
 
 // stb_image 2.27 builds a JPEG Huffman table from its 16 code counts before it checks that
 // they fit the table's 256 entries, and writes past the table when they do not. It only ever
@@ -84,23 +94,38 @@
 
 // The most pixels n bytes of each format can describe, so that a few bytes claiming a large
 // picture are refused instead of decoding to a black one (stb reads zeros past the end).
-// BMP (stb takes no run-length BMPs): the rows as stored. PNG: deflate gives at most 1032
-// bytes per byte and a pixel takes at least one bit. GIF: a code of at least 3 bits gives at
-// most 4096 pixels. JPEG: an 8 x 8 block takes at least one bit.
-bool PixelsFitBytes(const BYTE* p, size_t n, int w, int h) {
-  const uint64_t pixels = (uint64_t)w * (uint64_t)h;
-  if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
+// BMP (stb takes no run-length BMPs): the rows as stored, which take the same room from the
+// top down as from the bottom up. PNG: deflate gives at most 1032 bytes per byte and a pixel
+// takes at least one bit. GIF: a code of at least 3 bits gives at most 4096 pixels. JPEG: an
+// 8 x 8 block takes at least one bit.
+bool PixelsFitBytes(const BYTE* p, size_t n, const PictureSize& size) {
+  const uint64_t pixels = (uint64_t)size.width * (uint64_t)size.height;
+  if (IsBmp(p, n)) {
     if (n < 30) return false;
     const uint32_t headerSize = Le32(p + 14);
     const uint32_t bpp = headerSize == 12 ? Le16(p + 24) : Le16(p + 28);
     if (bpp == 0 || bpp > 32) return false;
-    const uint64_t stride = ((uint64_t)w * bpp + 31) / 32 * 4;
+    const uint64_t stride = ((uint64_t)size.width * bpp + 31) / 32 * 4;
     const uint64_t headers = 14 + (uint64_t)headerSize;
-    return headers <= n && stride * (uint64_t)h <= n - headers;
+    return headers <= n && stride * (uint64_t)size.height <= n - headers;
   }
   if (n >= 8 && p[0] == 0x89 && p[1] == 'P') return pixels <= (uint64_t)n * 1032 * 8;
   if (n >= 3 && std::memcmp(p, "GIF", 3) == 0) return pixels <= (uint64_t)n * 8 / 3 * 4096;
   return pixels <= (uint64_t)n * 8 * 64;
+}
+
+// Reads the size from the picture's header without decoding it; false for data stb does not
+// know and for sizes that make no sense. A BMP with its top row first stores its height
+// negative. stb's info call hands that value on as it stands, while its decoder takes the
+// magnitude and uses the sign for the row order, so the magnitude is the height here too.
+// No other format gives a negative height a meaning.
+bool ReadPictureSize(const BYTE* p, size_t n, PictureSize* out) {
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(p, (int)n, &w, &h, &channels)) return false;
+  out->width = w;
+  out->height = h;
+  if (h < 0 && IsBmp(p, n)) out->height = -(int64_t)h;
+  return out->width > 0 && out->height > 0;
 }
 
 class MemoryStream : public IStream {
@@ -202,13 +227,16 @@
   ULONG read = 0;
   stream->Read(data.data(), (ULONG)size, &read);
   if (read == 0 || read > (ULONG)INT_MAX) return E_FAIL;
-  int w = 0, h = 0, n = 0;
+  // These come before any call into stb: reading a JPEG's size can already build its tables.
+  if (!JpegHuffmanTablesFit(data.data(), read) || !PngChunksFit(data.data(), read)) return E_FAIL;
   // The decoder sizes (and for GIF clears) its buffers from the header before it reads a
   // pixel, so a few bytes claiming 16384 x 16384 would take gigabytes.
-  if (!JpegHuffmanTablesFit(data.data(), read) || !PngChunksFit(data.data(), read) ||
-      !stbi_info_from_memory(data.data(), (int)read, &w, &h, &n) || w <= 0 || h <= 0 ||
-      (int64_t)w * h > kMaxPicturePixels || !PixelsFitBytes(data.data(), read, w, h))
+  PictureSize stated = {0, 0};
+  if (!ReadPictureSize(data.data(), read, &stated) ||
+      stated.width * stated.height > kMaxPicturePixels ||
+      !PixelsFitBytes(data.data(), read, stated))
     return E_FAIL;
+  int w = 0, h = 0, n = 0;
   BYTE* rgba = stbi_load_from_memory(data.data(), (int)read, &w, &h, &n, 4);
   if (!rgba) return E_FAIL;
   if (w <= 0 || h <= 0) {
